When a TFL row's FILC and FILV are not both texts, `row_filter_holds` evaluates the column and the FILV expression a second time to compare them. A FILV that is costly or has an effect therefore runs twice, and the answer can rest on a different value from the one first obtained. Also, if evaluation throws anything other than `xb::ErrorException`, the caller is left in the wrong work area.

Each filter text should be evaluated once per test, and the caller's area should come back however the test ends. Ordinary column filters must keep their present answers.

`row_filter_holds` answers whether a row's filter holds on the current record of an engine file's area. It notes the selected area in `was`, selects `area`, evaluates "S" plus FILC and then FILV, compares the results, and finally selects `was` again. Two parts of that sequence are weaker than they look: the comparison of values that are not texts, and the way the earlier area comes back.

When both values are strings, the comparison is done in C++ on values already at hand, as a prefix test. For every other combination the code discards those values, builds a new text of the form "S"+FILC+"==("+FILV+")" and hands it to `xb::eval_text`. By then the column and the value have each been evaluated once, so a numeric, date or logical filter evaluates both of them twice and compiles a third text as well.

For a plain constant that is only wasted work. FILV is an expression, though, and may call a function. If that function looks something up in another table, the lookup happens twice. If it changes something, the change happens twice. The answer also comes from the second run, while the decision to take this branch came from the types of the first run, so the two need not agree.

Take a record where SNR is 3, with FILC "NR" and FILV "1+2". At present the column gives 3, FILV gives 3, and then "SNR==(1+2)" is evaluated and gives true. With the new code the column gives 3, FILV gives 3, the two numbers are compared directly, and the result is again true with no third evaluation. For SNR equal to 4, both ways give false.

Now suppose FILV calls a function that returns 1 on its first call and 2 on its second, and SNR is 1. Today the first evaluation gives 1, the combined expression calls the function again and gets 2, and the filter fails. With one evaluation per text, the function is called once, 1 is compared with 1, and the filter holds. That is the answer a reader of the row would expect, and the function's state advances by one step instead of two.

The comparison already exists in the runtime. `xb::exactly_equal` is declared in `xbase/value.h` as the `==` of the language: exact for strings, the same as `=` for other types, and never equal for values of different types. The present code uses exactly that operator inside its combined text, so calling the function on the two values keeps the meaning. `xb::equal` with an explicit exactness flag would also do for values that are not texts, but it would make the reader work out that the flag has no bearing there.

Mixed types need a check. A text column with a numeric FILV goes to the combined expression today. Whether the evaluator answers false there or raises an error, the result is false, because `xb::ErrorException` is caught and turned into false, and `logical_or(false)` covers a result that is not logical. `exactly_equal` gives false for different types, so the answer stays the same without going through an error.

The text branch keeps its rule. A column "ABCD" passes for "AB", "AB" fails for "ABC", and an empty text value passes for every text column. I move this rule with its explanation into `filter_matches`, next to the rule for the other types, so that the whole comparison stands in one function that touches no work area. Replacing the prefix test with `exactly_equal` would be wrong, since "ABCD" and "AB" would stop matching.

One difference concerns a FILC that is more than a column name. If it held an operator that binds more loosely than `==`, the combined text would group it differently from a value computed first and compared afterwards. The code's own comment speaks of a column, and the header describes the filter as the column "S"+FILC, so I treat that as the contract. Whether any stored row relies on something else would have to be checked in the catalog data.

The second weakness is how the area is restored. `w.select(was)` runs after the try block, and the only handler is for `xb::ErrorException`. Any other exception, such as a failed allocation in C++ code, goes straight past that line and leaves the engine file's area selected for whoever catches it. A catch-all handler that restores and rethrows would close the hole, but it would put the same restoring call in two places. An object whose destructor restores the area covers every exit with one statement.

I therefore add a small scope class, `SelectedArea`, which remembers `current_number()` and then selects the area it is given. It still enters through `select`, so an area number is treated as it is now. Its destructor uses `make_current`, which is declared as making an area current without checks. That suits a destructor, which must not throw, and the number it puts back was the current one a moment before. The object is created before the try block, so a failure of `select` itself still reaches the caller as it does today.

The order of evaluation matters too. A function called by FILV may leave another area selected. In the present code the combined expression would then read the column from that other area. Reading the column first, and never again, means it always comes from the area the caller asked for. I keep that order and say why in a comment, because otherwise the two lines look interchangeable. The guard brings back the caller's area even when FILV has moved the selection.

For callers the signature and the meaning stay the same. The operation menus and the record screens pass a row and an area number and use the returned bool, and a row without both filter texts still returns true before any area is selected. An evaluation that raises `xb::ErrorException` still gives false. The include of `xbase/value.h` becomes explicit, since the file now calls a comparison declared there, and the opening comment says that each filter text is evaluated once.

Tests should pin down a numeric filter that holds and one that fails, a text column against a numeric FILV giving false, and the three prefix cases. A FILV that calls a counting function should show exactly one call for a numeric column. A last pair should check `current_number()` after the test: once when FILV raises an `xb::ErrorException`, and once when a native function throws some other exception, which must still reach the caller while the earlier area is selected again.

@@ -3,7 +3,8 @@
  * tfl_rows and tfl_row share walk_tfl, which goes through the live rows under one key prefix; the
  * first collects them all, the second stops at the first. The rows are copies, so they stay usable
  * once the area is back where it was, but they do not follow later changes to the catalog. Of the
- * tests on a row, only row_filter_holds touches a work area, evaluating the filter's texts there.
+ * tests on a row, only row_filter_holds touches a work area: it selects the area for the length of
+ * the test, evaluates each of the two filter texts there once, and compares the values it got.
  */
 #include "engine/tfl_rows.h"
 
@@ -15,9 +16,29 @@
 #include "xbase/setting_guard.h"
 #include "xbase/table/area_guard.h"
 #include "xbase/table/areas.h"
+#include "xbase/value.h"
 
 namespace engine {
 namespace {
+
+// Selects a work area for one scope. The area selected before comes back when the scope ends,
+// whether by a return or by any exception, and also when an expression evaluated in the scope has
+// selected yet another area.
+class SelectedArea {
+ public:
+  explicit SelectedArea(int area)
+      : areas_(xb::table::work_areas()), before_(areas_.current_number()) {
+    areas_.select(area);
+  }
+  // A destructor must not raise, so the area is put back without the checks of a select.
+  ~SelectedArea() { areas_.make_current(before_); }
+  SelectedArea(const SelectedArea&) = delete;
+  SelectedArea& operator=(const SelectedArea&) = delete;
+
+ private:
+  xb::table::WorkAreas& areas_;
+  const int before_;
+};
 
 // A column the catalog does not have reads as empty text instead of failing.
 std::string tfl_text(xb::table::WorkArea& a, const char* name) {
@@ -78,6 +99,19 @@
   return p;
 }
 
+// Whether a filter's column fits the value of its FILV, both already evaluated.
+bool filter_matches(const xb::Value& column, const xb::Value& value) {
+  if (column.is_string() && value.is_string()) {
+    // A column "ABCD" passes for the value "AB", while "AB" fails for "ABC"; an empty text value
+    // passes for every text column.
+    const std::string& wanted = value.str();
+    return column.str().compare(0, wanted.size(), wanted) == 0;
+  }
+  // Other types compare as `==` does in an expression: with SNR at 3, FILC "NR" and FILV "1+2"
+  // match. Values of different types are never equal, so a text column fails for a number.
+  return xb::exactly_equal(column, value);
+}
+
 }  // namespace
 
 std::vector<TflRow> tfl_rows(std::string_view code, char kind) {
@@ -109,29 +143,21 @@
 
 bool row_filter_holds(const TflRow& row, int area) {
   if (!has_row_filter(row)) return true;
-  xb::table::WorkAreas& w = xb::table::work_areas();
-  const int was = w.current_number();
   // The column and the value are evaluated in the selected area, so the engine file's area is
-  // selected for the test; the earlier one is put back also after a failed evaluation.
-  w.select(area);
-  bool holds = false;
+  // selected for the test. This stands outside the try block: a failure to select is the caller's
+  // to see and does not count as a filter that fails.
+  const SelectedArea selected(area);
   try {
+    // The column is read first, because a function called by FILV may leave another area selected.
+    // Each text is evaluated once only, as FILV may be costly or have an effect.
     const xb::Value column = xb::eval_text("S" + row.filc);
     const xb::Value value = xb::eval_text(row.filv);
-    if (column.is_string() && value.is_string()) {
-      // A column "ABCD" passes for the value "AB", while "AB" fails for "ABC"; an empty text value
-      // passes for every text column.
-      holds = column.str().compare(0, value.str().size(), value.str()) == 0;
-    } else {
-      // For other types the comparison is evaluated as one expression: FILC "NR" and FILV "1+2"
-      // give "SNR==(1+2)", where the parentheses keep the value a single operand.
-      holds = xb::eval_text("S" + row.filc + "==(" + row.filv + ")").logical_or(false);
-    }
+    return filter_matches(column, value);
   } catch (const xb::ErrorException&) {
-    holds = false;
+    // A filter that cannot be evaluated does not hold. Anything else thrown goes on to the caller,
+    // with the earlier area selected again.
+    return false;
   }
-  w.select(was);
-  return holds;
 }
 
 std::string row_site(const TflRow& row, const char* column) {
